The rule model in the tuning tests accepts maqam names it does not know. A misspelled root yields a plausible but wrong set of lowered keys, and a misspelled family counts as one that lowers nothing, so a comparison can pass for the wrong reason. Unknown names should fail the test with a clear message. The preset lookup should also be checked for names that have no preset.

The model in `lowered_by_rule` depends on exact spelling, but it does not say when a name is wrong. The loop over `roots` sets `r` only on a match, so an unknown root leaves it at -1. The comment there admits that the sums then name wrong classes and leaves it to callers to pass one of the seven names. An unknown family is just as quiet: no `if` matches, `steps` stays empty, and the result is no keys at all, exactly as for Kurd.

Two inputs show the effect. For Rast on a root spelled "Ut", `r` is -1 and the steps 4 and 11 give classes 3 and 10, which look like a real expectation. A failing comparison would then point at the tuning code rather than at the typo. For "Hijaz" on "Do", the root is fine but `steps` is empty, so the expected set is empty. That case is worse, because the app probably leaves every key natural for a family it does not know, and the comparison would then pass while checking nothing. The slip is an easy one, since the family is spelled "Hujaz" in `kMaqamFamilies`.

I make the helper report both cases itself. `ADD_FAILURE` suits it because the function returns a set, and the `ASSERT_` macros only work in functions that return void. For "Ut" it records a failure that names the root and returns an empty set before any sum uses -1. For "Hijaz" it records a failure that names the family, and the set stays empty as before. The four families that rightly lower nothing, Ajam, Nahawend, Hujaz and Kurd, need a list of their own, because an empty `steps` cannot tell them from a typo. I write that list out in the helper instead of looking names up through `find_preset`, since the model has to stay independent of the code it judges. The seven roots and the eight families in the tuning header all pass the new checks, so loops over those arrays get the sets they get today.

The same question applies to the app's side. The tuning header promises that `find_preset` returns `nullptr` for the families without quarter tones and for unknown names, so a direct test of that promise belongs with the maqam name tests. It needs no running app. I cover the four natural families on every root, then an unknown family, an unknown root, the two names swapped, and a full maqam name given as the family. One lookup that must succeed, Sekah on Do, keeps the test from being satisfied by a function that always returns `nullptr`.

I leave out `apply_maqam` with unknown names, because the header does not say what it does with them and a test should not fix behaviour that nobody has promised. I also leave out names that differ only in case: the header does not spell out case for `find_preset`, although an exact comparison is likely.

@@ -29,11 +29,15 @@
   // The position in this list picks the semitone in root_pc, so both must keep the same order.
   const std::vector<std::string> roots = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
   const int root_pc[] = {0, 2, 4, 5, 7, 9, 11};
-  // A root outside the list leaves r at -1, and the sums below would then name wrong classes;
-  // callers must pass one of the seven names.
   int r = -1;
   for (size_t i = 0; i < roots.size(); ++i)
     if (roots[i] == root) r = root_pc[i];
+  // With r at -1 the sums below would name wrong classes, so a root outside the list fails the
+  // test here.
+  if (r < 0) {
+    ADD_FAILURE() << "the rules know no root \"" << root << "\"";
+    return {};
+  }
   // A family without a rule, such as Kurd, keeps this empty, and the result is then no keys at
   // all.
   std::vector<int> steps;
@@ -42,6 +46,10 @@
   if (family == "Rast") steps = {4, 11};
   if (family == "Baiati" || family == "Saba") steps = {2};
   if (family == "Sekah") steps = {0};
+  // Only these families rightly lower nothing; any other name without steps is a misspelling.
+  const std::set<std::string> natural = {"Ajam", "Nahawend", "Hujaz", "Kurd"};
+  if (steps.empty() && natural.count(family) == 0)
+    ADD_FAILURE() << "the rules know no family \"" << family << "\"";
   std::set<int> keys;
   for (int k = 0; k < kKeys; ++k)
     for (int s : steps)
@@ -208,6 +216,24 @@
   EXPECT_EQ(lowered_keys(), (std::set<int>{1, 8}));
   for (int k = 0; k < kKeys; ++k)
     EXPECT_EQ(sound_pitch(k), app().keytone[k]) << "key " << k << " sounds off its keytone";
+}
+
+// The families without quarter tones have no preset on any root, and neither has an unknown name.
+TEST(MaqamNames, FindPresetGivesNullForNamesWithoutAPreset) {
+  for (const char* family : {"Ajam", "Nahawend", "Hujaz", "Kurd"})
+    for (const char* root : kMaqamRoots)
+      EXPECT_EQ(find_preset(family, root), nullptr) << family << "_" << root;
+  struct Case {
+    const char* family;
+    const char* root;
+  } unknown[] = {{"Hijaz", "Do"}, {"Rast", "Ut"}, {"Do", "Rast"}, {"Rast_Do", "Do"}};
+  for (const Case& c : unknown)
+    EXPECT_EQ(find_preset(c.family, c.root), nullptr) << c.family << " on " << c.root;
+  // A lookup that must succeed, so that always returning nullptr does not pass.
+  const MaqamPreset* preset = find_preset("Sekah", "Do");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_STREQ(preset->family, "Sekah");
+  EXPECT_STREQ(preset->root, "Do");
 }
 
 // The match is exact and case-sensitive: one family, one underscore, one root, and nothing after
